The X11 clipboard tests leave two uses of the clipboard interface unproven against another program. One is copying a picture that has alpha: the copied tile is opaque, so lost transparency would go unnoticed. The other is pasting from a thread other than the application's, where the offer is taken on the application's thread and the decoding stays off it.

Please cover both with xclip on a real X server. A copied translucent picture should be read back with its exact colours and alpha, and a PNG offered by xclip should be pasted exactly from a worker thread.

The copy check here starts from `DistinctSurface(9, 6)` and hands that tile to `CopyToClipboard`. A `Surface` holds RGB32 words of the form 0xFFRRGGBB, so every pixel that reaches the clipboard this way is opaque. `io/Clipboard.h` also declares an overload of `CopyToClipboard` that takes a `QImage` and promises to keep alpha when the picture has it. An opaque tile cannot say anything about that promise.

The paste side has a similar gap. `PictureFromClipboard` accepts a function that runs a step on the application's thread, so that a caller on another thread can take each offer there and decode on its own side. That arrangement depends on a live event loop more than anything else in the interface, because the worker blocks until the application's thread has run the step. A real selection owner such as xclip is a good partner for it, since reading the selection then involves a real exchange with another process.

For the copy I want a picture whose alpha differs between pixels, so I add `TranslucentPicture` beside `DistinctSurface`. It takes the colours of `test::DistinctPicture`, converts them to `Format_ARGB32` and sets alpha to 255 minus (4 times the pixel's index) modulo 255. The result always lies between 1 and 255. No pixel is fully transparent, so no pixel's colour becomes meaningless, and one uniform alpha value cannot pass for the right answer.

In a 9 by 6 picture, pixel (0, 0) has index 0 and alpha 255, pixel (1, 0) has alpha 251, and pixel (8, 5) has index 53 and alpha 43. If the copy dropped alpha, all three would come back as 255. With the opaque tile that loss changes nothing, because 255 is already the alpha of each pixel. With the translucent picture, the comparison fails at pixel (1, 0).

I ask xclip for `image/png` only, because PNG carries eight-bit alpha without loss, whereas other picture types that may be on offer need not. Before comparing, the test asserts that the decoded image has an alpha channel, so a flattened picture gives a clear failure. It then converts the result to `Format_ARGB32` and compares it with the source. Converting to RGB32, as the tile check does, would throw away the very thing I want to see.

For the paste, xclip offers an 11 by 7 PNG and a `QThread` calls `PictureFromClipboard`. The step function posts each step to the application object with `Qt::BlockingQueuedConnection`, which returns only once the step has run, as the interface requires. The interface also says that the function simply runs the step when it is called on the application's thread. I honour that with a direct call, because a blocking queued call from a thread to itself would deadlock.

The test's own wait matters just as much. If the application's thread called `worker->wait()` straight after starting the worker, it would stop dispatching events, the first step would never run, and both threads would wait for each other. I therefore run a `QEventLoop` that quits on the worker's `finished` signal, and call `wait()` only afterwards. If the worker finishes early, the quit is still delivered, because the signal crosses threads and is queued until the loop runs. I considered `QTest::qWaitFor` with a time limit, but on expiry the test would have to abandon a thread that still refers to its local variables.

Three things should be pinned down for this paste. The image must equal the source picture. At least one step must have gone through the supplied function: `steps` starts at 0, and the single PNG offer must bring it to 1 or more. I do not fix an exact number, since the interface does not state how many steps one offer takes. Finally, no row progress may be reported on the application's thread, because decoding belongs on the caller's side.

That last check compares against the application's thread and does not demand the worker's own. `core/Progress.h` allows several threads to decode rows together and report them in turn, so a report from a helper thread is legitimate. For the same reason `steps` and `decodedOnApplication` are atomics. The `PictureResult` needs no such care, because only the worker writes it and the test reads it after `wait()` returns.

The comment at the top explains that waits keep the event loop running because our process must answer xclip's requests. A paste from a worker gives a second reason, so I extend that comment. The new cases need `QEventLoop`, `QThread` and `<atomic>`, and they use the `X11Clipboard` fixture like their neighbours. The existing checks stay as they are.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 #include "io/Clipboard.h"
@@ -16,7 +19,8 @@
 
 // The clipboard shared with another program (xclip) on a real X server. Our
 // process owns the selection after a copy and must answer xclip's requests,
-// so every wait keeps the event loop running.
+// so every wait keeps the event loop running. A paste on another thread needs
+// the loop as well: it takes the offer from the clipboard on this one.
 
 namespace kelvane::io {
 namespace {
@@ -102,6 +106,19 @@
     return s;
 }
 
+// DistinctPicture with an alpha that changes from pixel to pixel, 1 to 255.
+QImage TranslucentPicture(int width, int height) {
+    QImage picture = test::DistinctPicture(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int alpha = 255 - (4 * (y * width + x)) % 255;
+            picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    }
+    return picture;
+}
+
 TEST_F(X11Clipboard, AnotherProgramReadsTheCopiedTileExactly) {
     Surface tile = DistinctSurface(9, 6);
     const QImage expected = ImageOf(tile).copy();
@@ -126,6 +143,18 @@
     }
 }
 
+TEST_F(X11Clipboard, AnotherProgramReadsTheAlphaOfACopiedPicture) {
+    const QImage picture = TranslucentPicture(9, 6);
+    CopyToClipboard(picture);
+
+    const XclipRun data = Xclip({"-t", "image/png", "-o"});
+    ASSERT_TRUE(data.finished);
+    ASSERT_EQ(data.exitCode, 0);
+    const QImage got = QImage::fromData(data.out);
+    ASSERT_TRUE(got.hasAlphaChannel());
+    EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
 TEST_F(X11Clipboard, APngOfferedByAnotherProgramIsPastedExactly) {
     const QImage picture = test::DistinctPicture(11, 7);
     QTemporaryDir dir;
@@ -138,6 +167,42 @@
     const PictureResult r = PictureFromClipboard();
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image, picture);
+}
+
+// The offer is taken on the application's thread, the decoding stays off it.
+TEST_F(X11Clipboard, APngIsPastedExactlyOnAnotherThread) {
+    const QImage picture = test::DistinctPicture(11, 7);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offer.png");
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    XclipOwner owner("image/png", file);
+    ASSERT_TRUE(owner.Running());
+    ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardHasBitmap(); }, kTimeoutMs));
+
+    QThread* const application = QCoreApplication::instance()->thread();
+    std::atomic<int> steps = 0;
+    std::atomic<bool> decodedOnApplication = false;
+    const auto rows = [&](const RowProgress&) {
+        if (QThread::currentThread() == application) decodedOnApplication = true;
+        return true;
+    };
+    const auto onApplication = [&](const std::function<void()>& step) {
+        ++steps;
+        if (QThread::currentThread() == application) return step();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&step] { step(); }, Qt::BlockingQueuedConnection);
+    };
+    PictureResult r;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { r = PictureFromClipboard(rows, onApplication); }));
+    QEventLoop loop;  // runs the worker's steps until it is done
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image, picture);
+    EXPECT_GT(steps.load(), 0);
+    EXPECT_FALSE(decodedOnApplication.load());
 }
 
 TEST_F(X11Clipboard, TextFromAnotherProgramIsNoBitmap) {
